In the world event dialog, what is on screen can disagree with the current page. After a page is inserted, deleted or changed through a list shortcut or menu command, the preview square still shows the former picture. The same happens when a change of type clears the world number. If the first page has another type but carries a world number, the field opens at 0 while the page list and the result of OK keep the old number. The preview, the fields and the stored page should agree in these cases, and refilling the fields must not count as an edit.

The preview is redrawn at the end of OnCommand, and the decision rests on the command id alone. DrawPreview runs for IDC_WEV_GRAPHIC, IDC_WEV_WORLD and IDC_WEV_PAGES. That covers a new graphic, a new world number and a click on another row, but these are not the only ways in which m_page gets new contents.

IDC_WEV_INSERT, IDC_WEV_DELETE and the default branch, which passes accelerator and menu commands to the list, also call PageToControls when they succeed. They do so because the list has put another record into m_page. Their ids match none of the three comparisons, so the fields change and the picture stays. Suppose the first page has graphic 3 and the second has graphic 5, and the first is deleted with the button. The list loads the second page and the graphic combo moves to the entry for 5, but the square keeps the picture for 3. With the new lines the same command sets a local flag, reloaded, and the square is drawn for 5.

The type field has a related gap. UpdateEnabling sets m_nWorld to 0 when the type is not WORLD_EVENT_WORLD, and the picture depends on whether the page has a world number as well as on the graphic. When a page with world 12 is changed to another type, the command id is IDC_WEV_TYPE. The number becomes 0, but the present condition does not ask for a redraw. Adding that id is enough, because the condition is tested after UpdateEnabling has run and DrawPreview then sees the cleared number.

The third mismatch is at opening. UpdateEnabling clears the number in m_page and in the field, but it calls StoreBuffer only when m_bReady is set, and OnInitDialog sets that flag last. For a first page of another type with world 12, the field therefore shows 0 while the page list still holds 12. If the user presses OK without an edit, the 12 goes back into the event. Calling StoreBuffer without the condition puts the 0 into the list at once. The list is already attached and has a current row by then, and for an event without pages StoreBuffer simply returns 0, so the early call is safe.

This changes one result that a caller can notice: such a first page comes back from OK with world number 0. I think that is right, because a later page of the same kind already loses its number as soon as it is selected and UpdateEnabling runs with m_bReady set. I leave pages that are never shown alone, since clearing them would alter data that the user has not looked at. Cancel still closes without writing anything back.

For the redraw I considered remembering the graphic and the world number at the start of OnCommand and comparing them at the end. That looks neat, but the list can also select a row when its popup menu is opened. In that case m_page may already hold the new page before the menu command arrives, and the comparison would find no difference although the square is out of date. Recording that a list command has succeeded does not depend on when the buffer was loaded. It can redraw once too often, for instance after a copy, which does no harm.

With the flag in place, PageToControls needs only one call, directly after the switch. It still comes before the m_bReady test, so the fields are refilled under the same conditions as now. UpdateEnabling then sees the loaded page, and the preview comes last. I keep IDC_WEV_PAGES in the condition as well, so that list notifications other than LBN_SELCHANGE go on redrawing as they do today.

The refill itself deserves the same protection as the first fill. The comment in OnInitDialog says that filling the controls can cause notifications, and that m_bReady keeps them from storing a page. PageToControls fills the same controls later with m_bReady set. If a field reports its new text at that moment, OnCommand would treat it as an edit and run ControlsToPage, which reads every control while most of them still show the former page. Whether the edit controls hold such notifications back themselves still has to be checked. Clearing m_bReady for the length of the loop and then restoring its former value makes the question irrelevant here, and it needs no new member.

Nothing useful is lost by ignoring those notifications. The outer OnCommand goes on with UpdateEnabling, the preview and RefreshLists once the loop has finished, and by then all fields belong to the same page.

A test should delete the first of two pages with different graphics and check that the preview bitmap matches the page that remains, then do the same for an insertion and a paste. It should change a page with world 12 to another type and expect the picture for a page without a number. It should also open an event whose first page has another type and world 12, press OK and expect 0. Finally, switching between two pages that differ in every field should leave both stored pages as they were.

@@ -149,14 +149,20 @@
   UpdateEnabling();
   DrawPreview();
   // Set after the controls are filled, so that notifications caused by the filling neither store a
-  // page nor start a redraw.
+  // page nor start a redraw. PageToControls clears it for its own filling.
   m_bReady = 1;
   m_bInitialised = 1;
 }
 
+// Shows the page that a list command has just loaded into m_page. m_bReady is cleared meanwhile:
+// ControlsToPage reads every control, so a notification from the first field filled could otherwise
+// store what the remaining fields still show of the former page.
 void cWorldEventDlg::PageToControls() {
+  const int ready = m_bReady;
+  m_bReady = 0;
   for (CTRL_CLASS* c : Controls())
     if (c->GetKind() != CTRL_KIND_RECORDLIST) c->DataToCtrl();
+  m_bReady = ready;
 }
 
 // Brings the typed values as far as m_page; StoreBuffer has to follow before they are in m_vPages.
@@ -176,11 +182,13 @@
                   IDC_WEV_PASSABLE, IDC_WEV_REPLAYABLE, IDC_WEV_GAME_CLEAR})
     EnableWindow(GetDlgItem(m_hWnd, id), world);
   // A page of another type may not keep a world number: changing a page with world 12 to such a
-  // type sets it to 0, in the field as well.
+  // type sets it to 0, in the field and in the page list as well. This holds for the page shown at
+  // opening too, before m_bReady is set: its row and the result of OK would otherwise keep the 12
+  // while the field shows 0. Without pages StoreBuffer does nothing.
   if (!world && m_page.m_nWorld != 0) {
     m_page.m_nWorld = 0;
     if (CTRL_CLASS* c = FindCtrl(IDC_WEV_WORLD)) c->DataToCtrl();
-    if (m_bReady) m_list.m_Ctrl.StoreBuffer();
+    m_list.m_Ctrl.StoreBuffer();
   }
 }
 
@@ -249,6 +257,9 @@
   cRecordListCtrl<cEdWorldEventEntry>& list = m_list.m_Ctrl;
   const WORD wId = LOWORD(wParam), wCode = HIWORD(wParam);
   const LRESULT changed = m_bReady ? GetControlCommand(wParam) : 0;
+  // Set when a list command succeeded and m_page may hold another page than the controls and the
+  // preview show.
+  int reloaded = 0;
   switch (wId) {
     case IDC_OK:
       // The snapshot must come before the source is overwritten, or undo would bring back the
@@ -263,10 +274,10 @@
       Close(0);
       return;
     case IDC_WEV_INSERT:
-      if (list.InsertNew()) PageToControls();
+      reloaded = list.InsertNew();
       break;
     case IDC_WEV_DELETE:
-      if (list.Delete(-1, 0)) PageToControls();
+      reloaded = list.Delete(-1, 0);
       break;
     case IDC_WEV_RENAME:
       if (wCode == BN_CLICKED) Rename();
@@ -277,13 +288,14 @@
     case IDC_WEV_PAGES:
       if (wCode == LBN_SELCHANGE) {
         list.OnSelChange();
-        PageToControls();
+        reloaded = 1;
       }
       break;
     default:
-      if (list.OnAccelCommand(wParam) || list.OnMenuCommand(wParam)) PageToControls();
-      break;
-  }
+      reloaded = list.OnAccelCommand(wParam) || list.OnMenuCommand(wParam);
+      break;
+  }
+  if (reloaded) PageToControls();
   if (!m_bReady) return;
   // Controls first, then the list: StoreBuffer saves what is in m_page, so the other order would
   // store the page without this change.
@@ -294,7 +306,11 @@
   // UpdateEnabling can write the world number field itself, so a notification from that field does
   // not call it again.
   if (wId != IDC_WEV_WORLD) UpdateEnabling();
-  if (wId == IDC_WEV_GRAPHIC || wId == IDC_WEV_WORLD || wId == IDC_WEV_PAGES) DrawPreview();
+  // The picture depends on the graphic and on whether the page has a world number. Both can change
+  // with the page, and a change of type can have cleared the number just above, so this comes after
+  // UpdateEnabling.
+  if (reloaded || wId == IDC_WEV_GRAPHIC || wId == IDC_WEV_WORLD || wId == IDC_WEV_TYPE || wId == IDC_WEV_PAGES)
+    DrawPreview();
   RefreshLists();
 }
 
